The ini tests look up single entries but say nothing about the list of sections that the reader hands out. A section listed twice, listed in the wrong place or holding a surplus name would pass unnoticed, although the class promises the order of first appearance. Please cover the order of the sections and the number of names in each, for text read from a file and from memory, and also after merging, setting values and clearing. The length of a very long value should be checked on both routes too, and refused buffers should be shown to leave the held contents alone.

The class under test offers more than lookups. CIniFile also has GetSectionNames, documented as giving section names in order of first appearance, and GetNameCount, which gives the number of names in a section or -1 when there is no such section. The tests ask for the value behind a section and a name, so a caller that walks the section list relies on behaviour that nothing here pins down.

The cause lies in the shape of the shared helper. ExpectBothWays parses the same text from a file and from a buffer, then loops over Lookup records and compares GetValue with the expected text. A lookup goes through a section and a name, so it cannot tell whether the list behind it has a duplicate or a wrong order. A loop of lookups is the wrong tool for a statement about the whole list.

Take the text "[B]\nx=1\n[A]\ny=1\n[B]\nz=1\n". Under the present helper I can state that B/x is 1, A/y is 1 and B/z is 1. Those three lookups could still succeed if the reader listed A before B. With a check of the list, the same text must give exactly two sections, B first with 2 names and A second with 1 name, so a wrong order or a second B fails.

The smallest step would be another parameter on ExpectBothWays for the expected sections, with an empty default. I decide against it, because an empty list would then have to mean "not checked", while for ExpectSections an empty list has a real meaning: the object holds no section. Mixing the two would make a forgotten expectation look like a passing one.

Instead I separate parsing from checking. ParseBothWays builds the two objects, asserts that both reads succeed, sets the "file" or "buffer" trace and passes each object to a callable. ExpectBothWays keeps its signature and becomes a caller of it, so the existing tables need no change. The callable takes a CIniFile pointer, which lets the lookup loop stay as it is, including the order in which GetValue and GetError are called.

ExpectSections compares the whole list. It asserts the number of sections first and stops there on a mismatch, because indexing into a shorter list would read past its end. Then it compares each name at its position and the result of GetNameCount for that section. It takes a plain object, so it serves texts parsed on both routes as well as a single object that changes step by step.

The long-line test has a related gap. It sends the text both ways, but the lookup passed to the helper is after=1, and the length of 5000 is read from a separate object that goes through ReadFile. If ParseBuffer shortened the long value and still found the next line, the test would pass. With ParseBothWays the length is checked on both objects, and S must hold exactly 2 names, so no leftover piece of the long line may turn into an extra entry.

For the section list itself I want a table in the style of the existing ones, with short texts whose outcome follows from the documented rules. The names C, A, B in that order show that the list is not sorted. The text with two B headers shows that a section keeps its first place. A name given twice must count once, and s and S must be two sections because names are compared with case. Blanks inside the brackets also make a different section, so " S " and "S" stand side by side.

One row gathers the lines that must leave no trace: an entry before the first header, a comment line and a line that begins with an equals sign. For "early=1\n[S]\n#y=2\n=x\nz=3\n" the expected result is one section S with one name. Individual lookups can show that a particular name is absent, but the count also rules out that such a line was stored under some unexpected name.

I leave one case out on purpose. The header comment of the class does not say whether a section header with no entries below it belongs in the list, and the phrase "first appearance" can be read either way. Each section in the new texts therefore has at least one entry. Fixing an answer for empty sections would be a decision about the reader, and a test should not make that decision in passing.

Merging needs its own test, because the order then depends on what the object already holds. After reading B and A from a file, the object parses "stray=1\n[C]\nc=1\n[B]\nb=2\nd=3\n" from memory. The expected list is B with 2 names, A with 1 and C with 1. B keeps its place although the second text names C first. The stray entry must not land in A, the last section of the first text, since each text starts without a current section.

SetValue is the other way in. A missing section is created at the end of the list when creation is allowed, so I use the name "0", which would come first in a sorted list and must come last here. A new name in A raises its count to 2 and leaves its position alone. A call for the unknown section D without permission to create returns false, and the list must be the same afterwards. After Clear the list is empty, and parsing the second text again gives C before B, which shows that no old position survives.

The error test ends with ParseBuffer calls that are refused: a null buffer with length 5 and a length of -1. At present their return values are checked and the contents are not looked at afterwards. At that point S holds the single entry a with the value 9, so I check that the section still has one name and that the value is still there. This also covers the accepted null buffer of length 0, which merges empty text and so should change nothing.

The comment at the top of the file speaks of one merging test whose order matters. With a second test of that kind the wording has to become plural, and it should also mention the section list. No behaviour of the reader changes, and the existing expectations stay in force, with the length check now made on both objects. The new expectations rest on the documented contract of the class and on the parsing rules that the existing tests already state. They still have to be run once against the reader to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Pins down how ini text is parsed, looked up, changed and turned into numbers. Most parsing cases
  * go through one helper that feeds the same text in once from a file and once from memory, so both
  * routes must obey the same rules. Since a failed lookup returns an empty string, the error text
- * read right after it tells an absent entry from an empty one. The merging test runs on a single
- * object whose contents carry over from step to step, so its order matters.
+ * read right after it tells an absent entry from an empty one. The list of sections is checked as a
+ * whole, because single lookups show neither its order nor a surplus entry. The tests that merge
+ * run on a single object whose contents carry over from step to step, so their order matters.
  */
 #include "core/files/CIniFile.h"
 
@@ -50,8 +51,10 @@
     const char16_t* value; // nullptr: absent
 };
 
-// Parses the text both ways and checks every lookup on both.
-void ExpectBothWays(const CIniFileTest& test, const std::string& text, std::initializer_list<Lookup> lookups)
+// Parses the text once from a file and once from memory and hands each result to the check, which
+// takes a CIniFile*.
+template <class Check>
+void ParseBothWays(const CIniFileTest& test, const std::string& text, Check check)
 {
     CIniFile fromFile;
     fromFile.SetPath(test.Write(text));
@@ -62,6 +65,14 @@
     ASSERT_TRUE(fromBuffer.ParseBuffer(text.data(), static_cast<int>(text.size())));
     for (CIniFile* ini : {&fromFile, &fromBuffer}) {
         SCOPED_TRACE(ini == &fromFile ? "file" : "buffer");
+        check(ini);
+    }
+}
+
+// Parses the text both ways and checks every lookup on both.
+void ExpectBothWays(const CIniFileTest& test, const std::string& text, std::initializer_list<Lookup> lookups)
+{
+    ParseBothWays(test, text, [&](CIniFile* ini) {
         for (const Lookup& l : lookups) {
             SCOPED_TRACE(CString(l.section).ToUtf8() + "/" + CString(l.name).ToUtf8());
             if (l.value == nullptr) {
@@ -73,6 +84,27 @@
                 EXPECT_EQ(ini->GetValue(l.section, l.name), CString(l.value));
             }
         }
+    });
+}
+
+struct SectionSize {
+    const char16_t* section;
+    int names; // how many different names the section holds
+};
+
+// Checks the whole section list: its length, its order and the number of names in each section.
+// An empty list means that the object holds no section.
+void ExpectSections(const CIniFile& ini, std::initializer_list<SectionSize> sections)
+{
+    const auto& held = ini.GetSectionNames();
+    // Stops here on a mismatch, since the loop below indexes the held list.
+    ASSERT_EQ(held.size(), sections.size());
+    std::size_t i = 0;
+    for (const SectionSize& s : sections) {
+        SCOPED_TRACE(CString(s.section).ToUtf8());
+        EXPECT_EQ(held[i], CString(s.section));
+        EXPECT_EQ(ini.GetNameCount(s.section), s.names);
+        ++i;
     }
 }
 
@@ -129,10 +161,11 @@
     // Looks at the line after the long one: were the 5000 characters cut into pieces, the rest
     // could be taken for lines of its own.
     ExpectBothWays(*this, text, {{u"S", u"after", u"1"}});
-    CIniFile ini;
-    ini.SetPath(Write(text));
-    ASSERT_TRUE(ini.ReadFile());
-    EXPECT_EQ(ini.GetValue(u"S", u"long").GetLength(), 5000);
+    ParseBothWays(*this, text, [](CIniFile* ini) {
+        EXPECT_EQ(ini->GetValue(u"S", u"long").GetLength(), 5000);
+        // No piece of the long line may have become an entry of its own.
+        ExpectSections(*ini, {{u"S", 2}});
+    });
 }
 
 TEST_F(CIniFileTest, ErrorsAndMerging)
@@ -187,6 +220,61 @@
     EXPECT_TRUE(ini.ParseBuffer(nullptr, 0));
     EXPECT_FALSE(ini.ParseBuffer(nullptr, 5));
     EXPECT_FALSE(ini.ParseBuffer("x", -1));
+    // Neither the empty text nor the refused calls touch what is held.
+    ExpectSections(ini, {{u"S", 1}});
+    EXPECT_EQ(ini.GetValue(u"S", u"a"), CString(u"9"));
+}
+
+TEST_F(CIniFileTest, SectionsAreListedInOrderOfFirstAppearance)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::initializer_list<SectionSize> sections;
+    };
+    // Every section here has an entry; whether a bare header is listed is left open.
+    const Row rows[] = {
+        {"not sorted", "[C]\nc=1\n[A]\na=1\n[B]\nb=1\n", {{u"C", 1}, {u"A", 1}, {u"B", 1}}},
+        {"repeated header keeps its first place", "[B]\nx=1\n[A]\ny=1\n[B]\nz=1\n", {{u"B", 2}, {u"A", 1}}},
+        {"repeated name counts once", "[S]\nk=1\nk=2\n[T]\nk=3\n", {{u"S", 1}, {u"T", 1}}},
+        {"case makes a difference", "[s]\nk=1\nK=2\n[S]\nk=3\n", {{u"s", 2}, {u"S", 1}}},
+        {"blanks inside brackets make a difference", "[ S ]\na=1\n[S]\nb=2\n", {{u" S ", 1}, {u"S", 1}}},
+        {"ignored lines leave no trace", "early=1\n[S]\n#y=2\n=x\nz=3\n", {{u"S", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParseBothWays(*this, row.text, [&](CIniFile* ini) { ExpectSections(*ini, row.sections); });
+    }
+}
+
+TEST_F(CIniFileTest, MergingKeepsThePlacesOfSections)
+{
+    CIniFile ini;
+    ini.SetPath(Write("[B]\nb=1\n[A]\na=1\n"));
+    ASSERT_TRUE(ini.ReadFile());
+    ExpectSections(ini, {{u"B", 1}, {u"A", 1}});
+
+    // B keeps its place although C comes first in the second text. The stray entry must not land
+    // in A, the last section of the first text.
+    const std::string more = "stray=1\n[C]\nc=1\n[B]\nb=2\nd=3\n";
+    ASSERT_TRUE(ini.ParseBuffer(more.data(), static_cast<int>(more.size())));
+    ExpectSections(ini, {{u"B", 2}, {u"A", 1}, {u"C", 1}});
+    EXPECT_EQ(ini.GetValue(u"A", u"stray"), CString());
+    EXPECT_EQ(ini.GetValue(u"B", u"b"), CString(u"2"));
+
+    // A created section goes to the end, even one that would sort first; a new name in a known
+    // section moves nothing, and a refused call changes nothing.
+    EXPECT_TRUE(ini.SetValue(u"0", u"z", u"1", true));
+    ExpectSections(ini, {{u"B", 2}, {u"A", 1}, {u"C", 1}, {u"0", 1}});
+    EXPECT_TRUE(ini.SetValue(u"A", u"e", u"5", true));
+    EXPECT_FALSE(ini.SetValue(u"D", u"d", u"1", false));
+    ExpectSections(ini, {{u"B", 2}, {u"A", 2}, {u"C", 1}, {u"0", 1}});
+
+    // Clear forgets the old places too, so C now comes before B.
+    ini.Clear();
+    ExpectSections(ini, {});
+    ASSERT_TRUE(ini.ParseBuffer(more.data(), static_cast<int>(more.size())));
+    ExpectSections(ini, {{u"C", 1}, {u"B", 2}});
 }
 
 TEST_F(CIniFileTest, NumbersReadAsTheCLibraryDoes)
